The object grouping tests check the text key of a record, but not the other form of that key. That form is a view of the trimmed number or designation, with a flag telling which of the two it is. No row covers a designation padded with blanks inside columns 6-12. No run has a provisional designation opening the input ahead of a numbered object, so a rule that always lists numbered objects first would go unnoticed. Please cover these cases, so that a slip in the key or in the order of the listings fails here.

The table in KeyIsTheNumberElseTheDesignation has five rows, and its loop makes one check per row: ObjectKey of the line against the expected text. The observer's header also declares ObjectKeyView, which gives the same key as a view into the line and reports through a bool reference whether it is the number or the designation. The loop never calls it, so a wrong flag or a stray blank in the view passes this table unnoticed.

The two forms differ in a way worth pinning. The comment over the table says that a key from columns 6-12 starts with a blank, to keep it apart from number keys. The view has no such blank, because the header describes it as the trimmed designation, and the flag does the separating instead. For the record with "     K10F61M", ObjectKey gives " K10F61M", and that is all the present lines check. With the new lines the same row also expects the view "K10F61M" and numbered false. For "03666J38W00Q", both forms give "03666" and the flag is true.

I extend the existing table instead of writing a second one. The two functions answer the same question about the same lines, so keeping both answers in one row shows the relation between them and leaves no second list of records to maintain. I could derive the expected view from the key by dropping the leading blank when the row is not numbered. That would repeat in the test the rule that the program probably applies itself, so I write the expected view out in each row.

The flag needs some care. If the loop started numbered at a fixed value, a function that forgot to set it would still pass every row whose answer happened to be that value. I therefore start it at the opposite of what the row expects, so the check holds only if the call really writes it. The row with nothing in columns 1-12 is the edge case: its key is a single blank, its view is empty, and the flag is false because there is no number.

The present rows for columns 6-12 either fill all seven columns or leave them blank, so trimming is checked only in the extreme case. I add a record whose designation is "      TMP01", which leaves column 6 and column 12 blank. The header says the designation is trimmed, so the key is " TMP01" and the view is "TMP01". A key that kept the padding would start with two blanks and end with one, and this row would catch it.

The other gap is the order of the listings. The comment at the top of the file says that groups are listed in the order of their first lines. The run that ends just above the new test expects the listing of other last, and other is probably the object with the provisional designation. With that order, a program that always put numbered objects first would give the same output as one that follows the input.

The new run turns this round. K10F61M opens the input, two lines of 03666 follow, and the second K10F61M line comes last, so the provisional object must be listed first although its lines stand apart. The numbered object first appears as "03666J38W00Q" and then as plain "03666". Its expected listing comes from PlainListing over those two lines in that order, so it carries the longer spelling, because a listing is named from columns 1-12 of its first line. Each object has two observations, which is the least that the fit accepts.

The expected output is again built with PlainListing and one empty line between the listings, so the test holds no listing text of its own and does not depend on the listing's wording. It also expects the outcome Listed and nothing on standard error. The comment at the top now mentions both forms of the key, and the one over the table explains how the view differs. ObjectKeyView and the test helpers are already declared in the headers, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how records are gathered into objects: first the key taken from a single line, then whole
- * runs with one listing per object. Lines with equal keys join one group even when other objects
- * stand between them, and the groups are listed in the order of their first lines.
+ * Checks how records are gathered into objects: first the key taken from a single line, as a text
+ * and as a view, then whole runs with one listing per object. Lines with equal keys join one group
+ * even when other objects stand between them, and the groups are listed in the order of their
+ * first lines.
  */
 #include "observer_test_support.h"
 
@@ -15,21 +16,29 @@
 TEST(ObjectGroups, KeyIsTheNumberElseTheDesignation)
 {
     // A key from columns 6-12 starts with a blank, which keeps it apart from the number keys here.
-    // With nothing in 1-12 that blank is all that remains.
+    // With nothing in 1-12 that blank is all that remains. The view has no such blank: it is the
+    // trimmed text alone, and the flag beside it tells a number from a designation.
     const struct {
         const char* name;
         std::string line;
         std::string key;
+        std::string_view view;
+        bool numbered;
     } rows[] = {
-        {"numbered", Record("03666", "2003 08 22.00000", "00 00 00.00", "+00 00 00.0"), "03666"},
-        {"numbered with its provisional designation", Record("03666J38W00Q", "2003 08 22.00000", "00 00 00.00", "+00 00 00.0"), "03666"},
-        {"numbered with a temporary designation", Record("j4767K10F61M", "2010 03 28.00000", "00 00 00.00", "+00 00 00.0"), "j4767"},
-        {"provisional only", Record("     K10F61M", "2010 03 28.00000", "00 00 00.00", "+00 00 00.0"), " K10F61M"},
-        {"nothing in 1-12", Record("", "2010 03 28.00000", "00 00 00.00", "+00 00 00.0"), " "},
+        {"numbered", Record("03666", "2003 08 22.00000", "00 00 00.00", "+00 00 00.0"), "03666", "03666", true},
+        {"numbered with its provisional designation", Record("03666J38W00Q", "2003 08 22.00000", "00 00 00.00", "+00 00 00.0"), "03666", "03666", true},
+        {"numbered with a temporary designation", Record("j4767K10F61M", "2010 03 28.00000", "00 00 00.00", "+00 00 00.0"), "j4767", "j4767", true},
+        {"provisional only", Record("     K10F61M", "2010 03 28.00000", "00 00 00.00", "+00 00 00.0"), " K10F61M", "K10F61M", false},
+        {"designation padded with blanks", Record("      TMP01", "2010 03 28.00000", "00 00 00.00", "+00 00 00.0"), " TMP01", "TMP01", false},
+        {"nothing in 1-12", Record("", "2010 03 28.00000", "00 00 00.00", "+00 00 00.0"), " ", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ObjectKey(row.line), row.key);
+        // Starts at the wrong answer, so that a flag left unset is noticed.
+        bool numbered = !row.numbered;
+        EXPECT_EQ(ObjectKeyView(row.line, numbered), row.view);
+        EXPECT_EQ(numbered, row.numbered);
     }
 }
 
@@ -58,6 +67,29 @@
                               testing::PlainListing(other, testing::kThreeHours));
 }
 
+// The object of the input's first line is listed first, numbered or not, and
+// each listing names its object as that object's own first line does.
+TEST(ObjectGroups, FirstLinesDecideTheOrderAndTheNames)
+{
+    // The provisional designation opens the input, so listing numbered objects first would fail
+    // here. The numbered object comes first in its longer spelling.
+    const std::vector<std::string> lines = {
+        Record("     K10F61M", "2010 03 28.00000", "01 00 00.00", "+10 00 00.0"),
+        Record("03666J38W00Q", "2003 08 22.10000", "00 10 00.00", "+05 00 00.0"),
+        Record("03666", "2003 08 23.10000", "00 09 40.00", "+04 55 00.0"),
+        Record("     K10F61M", "2010 03 29.00000", "01 01 00.00", "+10 01 00.0"),
+    };
+    ObserverOptions options;
+    options.EachObject = true;
+    const testing::RunResult result = testing::RunWith(lines, options);
+    EXPECT_EQ(result.Outcome, ObserverOutcome::Listed);
+    EXPECT_EQ(result.Err, "");
+    const std::vector<std::string> provisional = {lines[0], lines[3]};
+    const std::vector<std::string> numbered = {lines[1], lines[2]};
+    EXPECT_EQ(result.Out, testing::PlainListing(provisional, testing::kThreeHours) + "\n" +
+                              testing::PlainListing(numbered, testing::kThreeHours));
+}
+
 TEST(ObjectGroups, NoObservationLinesGiveThePlainMessage)
 {
     // None of these is a record; the last is one character short of 80. With no group there is no
